The gifts page gives no trace when something goes quietly wrong. A failed silent reload leaves the old state on screen, an overtaken answer disappears, and the selected plan can change after a load. A missing sheet or confirmation hook looks just like a user who dismissed it.

Please make these cases diagnosable from the debug log, along with what triggered a notifier reload, a send without a plan and a busy state that could not be taken. What the page shows and what the flow receives must stay the same, and the form's texts must not be logged.

The view model sits between the page, the notifiers and GiftsFlow, and several of its branches end in doing nothing. That is correct for the user, but someone investigating a stale gifts page or a pay button that seems dead has nothing to go on. I want those branches to leave a debug line, without changing any result.

The most important case is the load. loadGifts passes the fixed text gifts_text::kLoadError to runLoad and gets back a bool. For a silent load, runLoad keeps what the page shows and drops the failure, so the only effect here is that flow_.markLoaded() is not called. The exception, which would say why the reload failed, is gone by then.

I first consider catching the exception around the co_await in loadGifts, but that cannot work, because runLoad handles ordinary failures itself and only returns false. Wrapping fetchGifts() in a second coroutine that logs and rethrows would work, but it adds a frame just to observe an error. The base class already offers a better way: its ownText argument may be a function of the failure, and it is called for silent loads too. A small lambda can therefore describe the exception and return the same kLoadError text as today.

That lambda must be safe when the page has gone during the wait, because the failure text is worked out before runLoad checks the ticket. It therefore captures only silent, by value, and does not capture this. The helper it calls is a free function that works from its arguments alone, so a failure that arrives after the model is destroyed is still logged without touching the model.

Cancellation needs its own wording. The lambda also sees a Cancelled exception before the base class rethrows it, and calling that a failure would mislead the reader of the log. logLoadFailure therefore has a separate handler for Cancelled, then one for std::exception that prints what(), then a catch-all for anything else. It rethrows only inside its own try block, so nothing escapes from it and the cancellation continues on its way as it does now.

As an example, take a silent reload whose fetch throws a std::exception with what() equal to "timeout". Under the present lines, answered is false, markLoaded() is skipped and nothing is recorded. Under the new lines, answered is still false and markLoaded() is still skipped, but the log has "gifts: silent load failed: timeout". For a load that is not silent, the same line says "visible", and the page still receives kLoadError as its own text.

An answer that arrives but is not shown is a different case. runLoad returns true whether or not the answer lands, so answered alone cannot tell the two apart. I add a landed flag that take sets, and a line is written when answered is true and landed is false. The reason comes from alive: either the page has left or a newer load ended first. The flag lives in the coroutine frame of loadGifts, which outlasts the awaited runLoad, so capturing it by reference is sound. markLoaded() keeps its exact condition, because the resume rule counts overtaken answers as well.

Inside take, the selected plan can change without the user touching it. Suppose selectedPlanId_ is "gp-2" and the new answer offers only "gp-1". Today followSelectedPlan returns "gp-1" and the assignment simply overwrites the old value. I hold the returned value in a local first, compare it with the current one, and log "gifts: plan gp-2 is no longer offered, now selected: gp-1" before storing it. The first load has no previous selection, so it writes no such line. When no plan remains, the line says "none". A landed load also logs how many plans, received gifts and sent gifts it brought, and those counts have to be read before answer is moved into overview_.

The two notifier listeners share one reload lambda, so a reload caused by the change counter cannot be distinguished from one caused by the inbox counts. I turn it into a small factory that takes the name of the source and returns the listener. The mounted() check still comes first, so a page that has left neither logs nor reloads, and the spawned call is still loadGifts(true). Writing two separate lambdas would be equally correct, but it would repeat the check and the spawn.

In sendGift, an empty plan goes to the flow, which does nothing with it. From outside this looks like a broken button. There are three distinct causes: no overview is loaded, no plan is selected, or the selected id is not among the offered plans. The last can happen because selectPlan stores whatever id it receives. I log which of the three applies and still pass the empty plan on, since deciding what to do with it is the flow's job.

setBusy(true) has a similar gap. When beginAction() returns nothing, busyAction_ stays empty and the caller is not told. The base class refuses an action while another one is busy or after the page is disposed, so mounted() is enough to choose between those two reasons. A repeated true with an action already held is normal and stays silent, because a line there would only be noise.

The hooks are optional, and their absence is deliberately mild. A missing payment sheet answers with no method and a missing confirmation answers false, which the flow cannot tell from a user who closed the dialog. A missing info dialog or snack bar drops its text, and a missing link hook falls through to linkOpener(nullptr), which opens nothing. One helper names the hook and what happens in its place. The returned tasks and the fallback remain the same.

For the output I use g_debug, since the coroutine library already builds on GLib and logs escaped exceptions at debug level. A warning would be too strong: running without hooks is allowed by the constructor's defaults, and a warning could also abort a run that treats warnings as fatal. The common "gifts:" prefix lets one search find all of these lines. I keep phone_, fromName_ and message_ out of the log, and I do not print the text of a dropped dialog or snack, because it may contain wording from the panel. The what() of a load failure is printed as it stands, and whether the API layer ever puts user data into it still has to be checked.

A test should mainly confirm that behaviour is unchanged: a silent failure keeps the overview and sets no error, a visible failure still shows kLoadError when the exception has no message of its own for the screen, and an overtaken answer still counts for the resume rule. With a GLib log handler installed, it could also pin the "gp-2" to "gp-1" line, the separate wording for a cancelled load, and the hook name logged when confirmDialog is called on a model built without hooks. It is also worth setting a recognisable phone number and checking that it does not appear in the lines written by a send without a plan.

@@ -7,6 +7,9 @@
  */
 #include "app/store/gifts/gifts_view_model.h"
 
+#include <glib.h>
+
+#include <exception>
 #include <utility>
 
 #include "app/core/notifiers/notifier_tasks.h"
@@ -19,6 +22,28 @@
 
 Task<std::optional<std::string>> noMethod() { co_return std::nullopt; }
 Task<bool> notConfirmed() { co_return false; }
+
+// The lines logged here are at debug level and begin with "gifts:", so one search finds them. The
+// form's texts (phone, sender's name, message) are kept out of them.
+const char* loadKind(bool silent) { return silent ? "silent" : "visible"; }
+
+// Hooks are optional, and to the flow an absent dialog looks like one the user dismissed; only this
+// line tells the two apart.
+void logMissingHook(const char* hook, const char* outcome) { g_debug("gifts: no %s hook, %s", hook, outcome); }
+
+// Describes a failure that a silent load would otherwise swallow. It may run after the model is
+// gone, so it works from its arguments alone.
+void logLoadFailure(bool silent, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Cancelled&) {
+    g_debug("gifts: %s load cancelled", loadKind(silent));
+  } catch (const std::exception& error) {
+    g_debug("gifts: %s load failed: %s", loadKind(silent), error.what());
+  } catch (...) {
+    g_debug("gifts: %s load failed with an unknown exception", loadKind(silent));
+  }
+}
 
 // A bump named in options wins. The default one holds a reference, so notifiers must outlive the
 // flow.
@@ -34,11 +59,15 @@
     : repository_(repository),
       hooks_(std::move(hooks)),
       flow_(*this, life(), repository, bumping(std::move(options), notifiers)) {
-  auto reload = [this] {
-    if (mounted()) spawn(loadGifts(true));
+  auto reloadOn = [this](const char* source) {
+    return [this, source] {
+      if (!mounted()) return;
+      g_debug("gifts: silent reload, %s changed", source);
+      spawn(loadGifts(true));
+    };
   };
-  changes_ = notifiers.changeCounter().listen(reload);
-  inbox_ = notifiers.inboxCounts().listen(reload);
+  changes_ = notifiers.changeCounter().listen(reloadOn("change counter"));
+  inbox_ = notifiers.inboxCounts().listen(reloadOn("inbox counts"));
 }
 
 GiftsViewModel::~GiftsViewModel() { dispose(); }
@@ -62,14 +91,33 @@
   // is a member, so alive is checked before touching it.
   GiftsRepository repository = repository_;
   const LifetimeToken alive = life();
-  auto take = [this](GiftsOverview answer) {
+  bool landed = false;  // set by take; runLoad returns true for an answer it dropped as well
+  auto take = [this, silent, &landed](GiftsOverview answer) {
+    landed = true;
     // Only the first answer may fill the name, and only an empty field, so a name the user clears
-    // later stays cleared. This and the plan's choice read answer before it is moved away.
+    // later stays cleared. This, the plan's choice and the counts read answer before it is moved
+    // away.
     if (!overview_ && fromName_.empty()) fromName_ = answer.myName;
-    selectedPlanId_ = followSelectedPlan(answer, selectedPlanId_);
+    std::optional<std::string> followed = followSelectedPlan(answer, selectedPlanId_);
+    if (selectedPlanId_ && followed != selectedPlanId_) {
+      g_debug("gifts: plan %s is no longer offered, now selected: %s", selectedPlanId_->c_str(),
+              followed ? followed->c_str() : "none");
+    }
+    selectedPlanId_ = std::move(followed);
+    g_debug("gifts: %s load landed: %zu plans, %zu received, %zu sent", loadKind(silent), answer.plans.size(),
+            answer.received.size(), answer.sent.size());
     overview_ = std::move(answer);
   };
-  const bool answered = co_await runLoad(load_, silent, repository.fetchGifts(), gifts_text::kLoadError, take);
+  // Called for silent failures too, and possibly after the model is gone: it must not capture this.
+  auto ownText = [silent](const std::exception_ptr& failure) {
+    logLoadFailure(silent, failure);
+    return gifts_text::kLoadError;
+  };
+  const bool answered = co_await runLoad(load_, silent, repository.fetchGifts(), ownText, take);
+  if (answered && !landed) {
+    g_debug("gifts: %s load answered but not shown, %s", loadKind(silent),
+            alive ? "a newer load ended first" : "the page has left");
+  }
   // The resume rule counts from the last successful answer, shown or overtaken.
   if (answered && alive) flow_.markLoaded();
 }
@@ -89,6 +137,11 @@
   // pointer was looked up in.
   std::optional<GiftPlan> plan;
   if (const GiftPlan* selected = selectedPlan()) plan = *selected;
+  if (!plan) {
+    // The flow does nothing without a plan, which looks like a dead button.
+    g_debug("gifts: send without a plan, %s",
+            !overview_ ? "no overview loaded" : !selectedPlanId_ ? "none selected" : "selected plan not offered");
+  }
   const std::int64_t wallet = overview_ ? overview_->wallet : 0;
   return flow_.sendGift(std::move(plan), wallet, GiftForm{phone_, fromName_, message_});
 }
@@ -103,7 +156,11 @@
   if (busy) {
     // A repeated true keeps the action already held instead of beginning a second.
     if (!busyAction_) {
-      if (auto action = beginAction()) busyAction_.emplace(std::move(*action));
+      if (auto action = beginAction()) {
+        busyAction_.emplace(std::move(*action));
+      } else {
+        g_debug("gifts: busy not taken, %s", mounted() ? "another action holds it" : "the page has left");
+      }
     }
   } else {
     busyAction_.reset();  // clears busy and tells the listeners
@@ -132,25 +189,34 @@
                                                                        std::string title) {
   // Calling an empty std::function would throw, so a missing sheet answers with a finished task
   // that holds no method.
-  if (!hooks_.paymentMethodSheet) return noMethod();
+  if (!hooks_.paymentMethodSheet) {
+    logMissingHook("paymentMethodSheet", "answering without a method");
+    return noMethod();
+  }
   return hooks_.paymentMethodSheet(price, balance, std::move(title));
 }
 
 Task<bool> GiftsViewModel::confirmDialog(GiftConfirm confirm) {
-  if (!hooks_.confirmDialog) return notConfirmed();
+  if (!hooks_.confirmDialog) {
+    logMissingHook("confirmDialog", "answering not confirmed");
+    return notConfirmed();
+  }
   return hooks_.confirmDialog(std::move(confirm));
 }
 
 void GiftsViewModel::showInfoDialog(std::string message) {
-  if (hooks_.infoDialog) hooks_.infoDialog(std::move(message));
+  if (!hooks_.infoDialog) return logMissingHook("infoDialog", "message dropped");
+  hooks_.infoDialog(std::move(message));
 }
 
 void GiftsViewModel::showSnack(std::string text) {
-  if (hooks_.snack) hooks_.snack(std::move(text));
+  if (!hooks_.snack) return logMissingHook("snack", "text dropped");
+  hooks_.snack(std::move(text));
 }
 
 Task<void> GiftsViewModel::openExternalLink(std::string url) {
   if (hooks_.openExternalLink) return hooks_.openExternalLink(std::move(url));
+  logMissingHook("openExternalLink", "the link stays shut");
   return linkOpener(nullptr)(std::move(url));
 }
 
